Let a theme spell class names with hyphens. ClassCode recognises "battery_meter" in any letter case but returns ClassUnknown for "battery-meter", so one easily confused character costs the theme author that item's class. A hyphen should count as an underscore anywhere in a class name, mixed spellings included. Underscore spellings must keep their codes, and KeywordEquals must stay as strict as it is now.

ClassCode picks one table entry through ClassSlot, checks that the entry is taken and that its length equals the text's length, and then lets SameKeyword decide. That comparison only forgives letter case: its loop returns false as soon as two characters still differ after FoldAscii, and FoldAscii leaves '-' and '_' alone. For "battery-meter" the length, the first letter and the last letter are those of "battery_meter", so the lookup already reaches the right entry with a length of 13. It then fails on the single separator and returns ClassUnknown.

The obvious shortcut is to make FoldAscii or SameKeyword treat the two characters as equal, but KeywordEquals is a direct call to SameKeyword. The theme checker also uses KeywordEquals to match file names, and there "a-b.bmp" and "a_b.bmp" are two different files. So I want a separate comparison that only ClassCode uses. It can ask SameKeyword first, which means that every text accepted today is accepted on the same terms, and the more tolerant pass runs only after that has failed. Rewriting the text into a buffer before the lookup would also work, but it needs a copy and a size limit for no gain.

The slot needs some care. ClassSlot hashes the length and the first and last letters, so a hyphen inside a name cannot move it to another slot. A separator at either end would, because '-' and '_' do not hash alike, and the hyphen spelling of such a keyword would then silently go unrecognised. No class keyword has that shape today. Since the table is already verified at compile time, I prefer a second static_assert over kClassKeywords, skipping the empty entries, to a comment that asks people to remember the rule.

With the new comparison, "battery-meter" gives ClassBatteryMeter, which is 3, instead of ClassUnknown. "SMS-IN" goes from ClassUnknown to ClassSmsIn, which is 22, because case and separator are folded together. "cell-broadcast_message" matches as well, since each position is compared on its own. "battery meter" with a space stays unknown, and so does "battery--meter", whose length of 14 no longer agrees with the keyword. A theme that already contains a hyphen spelling will now get the real class from the XML loader, and the theme checker will probably stop treating that name as unknown. Both follow from the request.

A test should take every class keyword, replace its underscores with hyphens, and expect the same code in lower and upper case. It should also cover one mixed spelling, the space and doubled-hyphen cases as ClassUnknown, and KeywordEquals("sms-in", "sms_in") as false, so that the tolerance does not leak into the general comparison. The existing expectations for an appended "s", for empty text and for "x" still hold, because the emptiness and length checks stay in front of the comparison.

@@ -44,6 +44,21 @@
   if (SameBytes(text.data(), keyword.data(), text.size())) return true;
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] != keyword[i] && FoldAscii(text[i]) != FoldAscii(keyword[i])) return false;
+  return true;
+}
+
+// The tables join the words of a class keyword with underscores; a theme may
+// use hyphens instead.
+constexpr bool IsClassSeparator(char c) { return c == '_' || c == '-'; }
+
+constexpr char FoldClassChar(char c) { return IsClassSeparator(c) ? '_' : FoldAscii(c); }
+
+// SameKeyword for class keywords, where either separator stands for the other.
+inline bool SameClassKeyword(std::string_view text, std::string_view keyword) {
+  if (SameKeyword(text, keyword)) return true;
+  if (text.size() != keyword.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (FoldClassChar(text[i]) != FoldClassChar(keyword[i])) return false;
   return true;
 }
 }  // namespace
@@ -99,10 +114,19 @@
 static_assert(kClassSlotTable[ClassSlot("battery_meter")].code == ClassBatteryMeter,
               "every class keyword has a slot of its own");
 
+// The slot depends on the first and last characters, so a separator there
+// would send the hyphen spelling to another slot.
+constexpr bool kClassKeywordEndsPlain = [] {
+  for (std::string_view keyword : kClassKeywords)
+    if (!keyword.empty() && (IsClassSeparator(keyword.front()) || IsClassSeparator(keyword.back()))) return false;
+  return true;
+}();
+static_assert(kClassKeywordEndsPlain, "no class keyword starts or ends with a separator");
+
 int32_t ClassCode(std::string_view text) {
   if (text.empty()) return ClassUnknown;
   const ClassSlotEntry entry = kClassSlotTable[ClassSlot(text)];
-  if (entry.code >= 0 && entry.length == text.size() && SameKeyword(text, kClassKeywords[entry.code]))
+  if (entry.code >= 0 && entry.length == text.size() && SameClassKeyword(text, kClassKeywords[entry.code]))
     return entry.code;
   return ClassUnknown;
 }
